f_OPARITY, f_OPINDARITY, f_OPTINDARITY and f_OPEINDARITY answer 0 or -1 when the given name does not fit, and they give no hint of the reason. A misspelt name, a name that is known but not declared, and a name declared as something else all look the same, so a wrong name in a model is hard to track down. When the environment variable VEXO_TRACE_NAMES is set, each such answer should come with one line on stderr giving the routine, the name, the answer, what was wanted and what the name is. Results stay as they are, and without the variable nothing is printed.

The four routines that answer questions about a declaration by its name share one weakness: their answer for a name that does not fit carries no reason. f_OPARITY returns 0 and the other three return -1. A model author who gets such a number cannot tell whether the name was mistyped, never declared, or declared as another sort of thing.

The present code distinguishes these cases internally and then discards the difference. name_of returns a null symbol when the text was never interned. binding_of turns that null symbol and a symbol with a null binding into the same null pointer, and f_OPARITY returns num(0) for it. Two lines further on, f_OPARITY returns the same num(0) when the kind is neither DK_SET nor DK_SETI. f_OPINDARITY follows the same pattern with -1.

Two inputs to f_OPARITY show the effect. Suppose cost is a scalar param, so its binding has kind DK_PARAM, which is 4, and suppose cots is a misspelling that was never interned. Today both names give 0 and nothing else. With VEXO_TRACE_NAMES set, cost still gives 0, and stderr receives: f_OPARITY("cost") gives 0: wanted a set, the name is bound to a param (kind 4). For cots the answer is also still 0, and the line ends with "the name is unknown".

The message has to be opt-in. Answering 0 or -1 is documented behaviour, and a model may well use these routines to test whether something is declared, so an unconditional warning would disturb correct models. The routines are also documented as raising no error of their own, and a line on stderr that leaves the result alone respects that. An environment variable is the simplest switch that needs no new option elsewhere in the program. Setting it to any value turns the trace on.

The main obstacle is the name's text. name_of keeps the evaluated string in a held_cstr that is local to it, so the text is released before the caller decides on its answer. For a known name I could read the symbol's name instead, but for an unknown name there is no symbol, and that is exactly the case where the text matters most. Interning the name just to report it is out of the question, because these lookups deliberately never intern.

I therefore replace the two helpers with a small class, decl_query, which holds the routine's name, the string and the symbol for the duration of one question. Its members are declared in the order in which they depend on each other, so the string is evaluated before Symbol0 looks it up. The string is still released by the held_cstr destructor on every path out of the routine. The only difference in lifetime is that it is now released when the routine ends and not when the lookup ends.

Another way would be to keep name_of and binding_of and to print from inside them. That does not work well, because the helpers know neither the routine, nor the answer it will give, nor which kinds it accepts. name_of could report an unknown name but not a param given where a set is wanted. Putting the report in one method, miss, which also returns the answer, means that the number printed is always the number returned.

In f_OPARITY and f_OPINDARITY the separate null check can go. I take kind 0 when there is no binding, and 0 fails both the set test and the range test that starts at DK_VAR, which is 2. The failing path is then a single return in each routine, and the accepting paths keep their conditions. In f_OPINDARITY an even kind in the range still answers 0 without a message, because that is a real answer for a scalar entity.

Tables and environments need slightly different care, because they are not found through the binding. f_OPTINDARITY compares names over the table class list, and f_OPEINDARITY asks env_xnode. A name can therefore miss in one of them while its binding points at some record. For this reason the message states two facts side by side, what was wanted and what the name is bound to, and does not claim that the binding caused the miss. It stays true even if env_xnode returns null for a name that is bound to an environment.

The kind is printed in words and as a number. Up to DK_ENVI the indexed form differs from the scalar one only in DK_INDEXED_BIT, so I mask that bit and name both forms alike; the codes above DK_ENVI are compared as they are. Kinds that have no wording of their own, such as a suffix or a function, appear as "another record", and the number still identifies them. A table name passed to f_OPINDARITY, for example, has kind 26, which is above DK_ENVI, so the answer is -1 and the line says "a table (kind 26)".

The cost is negligible when the trace is off. The variable is read once per process, on the first miss, and later misses only test a stored flag. A successful query never reaches that test. One consequence is that changing the variable while the program runs has no effect after the first miss, which is acceptable for a diagnostic switch. The text goes through std::fprintf as an argument and not as the format, so a percent sign in a name is harmless.

A test should first confirm that, with the variable unset, all four routines give the same numbers as before and write nothing to stderr. With the variable set before the process starts, it should check an unknown name, a known but undeclared name and a name bound to another kind, and compare both the answer and the line. It should also confirm that a successful query prints nothing. Because the flag is stored on the first miss, the two settings need separate processes.

@@ -2,6 +2,8 @@
 #include "eval/strsym.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,19 +44,59 @@
   std::vector<cstr*> v_;
 };
 
-// The name L gives, when it was ever interned (else nothing is declared
-// under it).
-symbol* name_of(expr* e, TVA* tva) {
-  held_cstr name(eval_str(e->L.e, tva));
-  return Symbol0(name.text());
-}
-
-// The declaration a name stands for, or null: names are looked up, never
-// interned (an unknown name has no binding either way).
-const void* binding_of(expr* e, TVA* tva) {
-  symbol* s = name_of(e, tva);
-  return s ? s->binding : nullptr;
-}
+// A question about the declaration whose name L gives: the text, held
+// until the question is answered, and its symbol.  Names are looked up,
+// never interned (nothing is declared under an unknown name).
+class decl_query {
+ public:
+  decl_query(const char* routine, expr* e, TVA* tva)
+      : routine_(routine),
+        text_(eval_str(e->L.e, tva)),
+        sym_(Symbol0(text_.text())) {}
+  // The name's symbol, or null when it was never interned.
+  symbol* sym() const { return sym_; }
+  // The declaration the name stands for, or null.
+  const void* binding() const { return sym_ ? sym_->binding : nullptr; }
+  // The answer for a name that is not what was wanted; when tracing, a
+  // line on stderr tells why.
+  eval_result miss(int answer, const char* wanted) const {
+    if (!tracing()) return num(answer);
+    std::fprintf(stderr, "%s(\"%s\") gives %d: wanted %s, the name is ",
+                 routine_, text_.text(), answer, wanted);
+    if (const void* b = binding())
+      std::fprintf(stderr, "bound to %s (kind %u)\n",
+                   kind_text(bound_kind(b)), bound_kind(b));
+    else
+      std::fputs(sym_ ? "known but not declared\n" : "unknown\n", stderr);
+    return num(answer);
+  }
+
+ private:
+  // Whether VEXO_TRACE_NAMES is in the environment; read once.
+  static bool tracing() {
+    static const bool on = std::getenv("VEXO_TRACE_NAMES") != nullptr;
+    return on;
+  }
+  // A kind in words, the indexed forms like the scalar ones.
+  static const char* kind_text(uint32_t k) {
+    switch (k <= DK_ENVI ? k & ~DK_INDEXED_BIT : k) {
+      case DK_VAR: case DK_SVAR: return "a variable";
+      case DK_PARAM: case DK_SPARAM: return "a param";
+      case DK_SET: return "a set";
+      case DK_CON: return "a constraint";
+      case DK_OBJ: return "an objective";
+      case DK_PROB: return "a problem";
+      case DK_ENV: return "an environment";
+      case DK_TABLE: return "a table";
+      case DK_BUILTINSET: return "a built-in set";
+      default: return "another record";
+    }
+  }
+
+  const char* routine_;
+  held_cstr text_;
+  symbol* sym_;
+};
 
 // The subscripts of a declaration: its indexing's dimension, 0 for none.
 double dimension(const xnode* d) {
@@ -165,35 +207,38 @@
 // ---- Declarations by name ------------------------------------------------
 
 eval_result f_OPARITY(expr* e, TVA* tva) {
-  const void* b = binding_of(e, tva);
-  if (!b) return num(0);
-  uint32_t k = bound_kind(b);
-  if (k != DK_SET && k != DK_SETI) return num(0);
+  decl_query q("f_OPARITY", e, tva);
+  const void* b = q.binding();
+  uint32_t k = b ? bound_kind(b) : 0;
+  if (k != DK_SET && k != DK_SETI) return q.miss(0, "a set");
   return num(static_cast<const setdcl*>(b)->dimen);
 }
 
 eval_result f_OPINDARITY(expr* e, TVA* tva) {
-  const void* b = binding_of(e, tva);
-  if (!b) return num(-1);
-  uint32_t k = bound_kind(b);
-  if (k < DK_VAR || k > DK_ENVI) return num(-1);
+  decl_query q("f_OPINDARITY", e, tva);
+  const void* b = q.binding();
+  uint32_t k = b ? bound_kind(b) : 0;
+  if (k < DK_VAR || k > DK_ENVI) return q.miss(-1, "a model entity");
   if (!(k & 1)) return num(0);
   return num(dimension(static_cast<const xnode*>(b)));
 }
 
 eval_result f_OPTINDARITY(expr* e, TVA* tva) {
-  if (symbol* s = name_of(e, tva)) {
+  decl_query q("f_OPTINDARITY", e, tva);
+  if (symbol* s = q.sym()) {
     const xclass_rec& r = xclass[XC_TABLES];
     for (int i = 0; i < r.n; ++i)
       if (r.a[i] && r.a[i]->name == s) return num(dimension(r.a[i]));
   }
-  return num(-1);
+  return q.miss(-1, "a table");
 }
 
 eval_result f_OPEINDARITY(expr* e, TVA* tva) {
-  symbol* s = name_of(e, tva);
+  decl_query q("f_OPEINDARITY", e, tva);
+  symbol* s = q.sym();
   const xenvir* x = s ? env_xnode(s) : nullptr;
-  return num(x ? dimension(x) : -1);
+  if (!x) return q.miss(-1, "an environment");
+  return num(dimension(x));
 }
 
 // ---- Placeholders --------------------------------------------------------
